A date-time display format containing am/pm prints wrongly: the hour stays on the 24-hour clock and each "m" of the marker turns into the month number. Such formats should print a 12-hour time with the right half of the day, so the printed time is readable.

delphiDateTime reads the pattern as runs of one letter, and it treats "m" as the month wherever it stands. The marker am/pm therefore never counts as a unit. With "h:nn am/pm" and 14:05 on a day in March, the hour branch prints t.hour() as 14, and both letters "m" become 3. The letters "a" and "p" have no branch of their own among these, so they presumably pass through, which gives "14:05 a3/p3". The wanted text is "2:05 pm".

Two things have to change together. The marker needs its own branch that consumes all five characters at once, because otherwise the month branch still takes its "m". The hour also has to follow the 12-hour clock, and it usually stands before the marker, so the loop cannot know this when it reaches "h". I therefore decide it once before the loop. Quoted literals must not count in that decision, so I search a copy of the pattern in which each literal is replaced by a space. A space rather than nothing keeps the text on both sides of a literal from joining into a false marker. An unclosed quote hides the rest of the pattern.

For the printed marker I take the letters from the pattern itself: the first two before noon, the last two from noon on. "AM/PM" then gives capitals without a separate rule. The hour is (t.hour() + 11) % 12 + 1, which turns 0 and 12 into 12 and 13 into 1. Padding still depends on the run length, so "hh:nn AM/PM" at 09:07 prints "09:07 AM".

A test should pin down midnight as "12:00 am", noon as "12:00 pm" and one afternoon hour with both "h" and "hh". It should also check that a quoted 'am/pm' prints literally and leaves 14 as 14. Patterns without the marker keep t.hour() unchanged, so "yyyy-mm-dd hh:nn" still gives 2024-03-05 09:07 for the moment in the function's comment.

@@ -68,14 +68,21 @@
 
 namespace {
 
-// Delphi date-time patterns (yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s, quoted literals).
+// Delphi date-time patterns (yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s, am/pm, quoted literals).
 QString delphiDateTime(const QDateTime& when, const QString& format) {
     // Walks the pattern in runs of one repeated letter, case ignored. Minutes are "n" and months
-    // are "m" wherever they stand: "yyyy-mm-dd hh:nn" gives 2024-03-05 09:07 for five March at
-    // seven past nine.
+    // are "m" wherever they stand, except in "am/pm", which is read as a whole:
+    // "yyyy-mm-dd hh:nn" gives 2024-03-05 09:07 for five March at seven past nine.
     QString out;
     const QDate d = when.date();
     const QTime t = when.time();
+    // "am/pm" outside a literal puts every hour of the pattern on the 12-hour clock, also an hour
+    // that stands before it. Midnight and noon are both 12 there.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'?|\"[^\"]*\"?"));
+    const bool twelveHour = QString(format)
+                                .replace(literal, QStringLiteral(" "))
+                                .contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (int i = 0; i < format.size();) {
         const QChar ch = format[i];
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
@@ -103,8 +110,12 @@
         } else if (lower == QLatin1Char('d')) {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
             run = std::min(run, 2);
+        } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // Prints the pattern's own letters, so "AM/PM" gives capitals.
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            run = 5;
         } else if (lower == QLatin1Char('h')) {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
             run = std::min(run, 2);
         } else if (lower == QLatin1Char('n')) {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
